Two spots in the resource picture tests load a program icon by hand: the toolbar size check and the contact sheet drawing. Each repeats the same long LoadImageW call with its casts and then has to remember a DestroyIcon at the end of the loop body. A check or early return added later between the two would quietly leak the icon. Please have the loading written once and the icon released automatically when it goes out of scope, as already happens for the cairo objects. What is checked and what is drawn should stay the same.

Both loops over kIcons do the same three things: call LoadImageW with the program's module, an integer resource name, IMAGE_ICON and a side in pixels; use the result; and call DestroyIcon on it. The flags argument is 0, so the handle is not a shared one and the loop owns it. In the size test a comment explains this. In the contact sheet loop nothing does, so a reader has to work out again why DestroyIcon is needed there.

Nothing leaks today. In the size test the only early exit is the ASSERT_NE on the handle, which returns exactly when there is no icon to destroy. The weakness is that this depends on the order of the statements. If someone turned the width check into an ASSERT, or added another ASSERT after the load, a failure would return from the test before DestroyIcon and leave the icon behind. Ownership that holds only while nobody inserts a line is the outdated part here.

The program already has a pattern for this. The cairo objects are held by SurfacePtr and ContextPtr, which are std::unique_ptr with a small deleter struct. I follow that shape with an IconDeleter that calls DestroyIcon and an alias OwnedIcon. HICON is a pointer to a declared struct, so std::remove_pointer_t<HICON> gives the element type without my spelling the struct's name, and the stored pointer type is HICON itself. This needs <memory> and <type_traits>.

GdiObjectHolder looks tempting because it is also an owning holder, but its destructor calls DeleteObject, which is for GDI objects such as bitmaps and brushes. An icon has to go to DestroyIcon. Passing LR_SHARED would remove the need to destroy anything, but it would hand out one handle per resource and size, so the test would no longer exercise a plain unshared load. I keep the flags at 0.

The load itself moves into LoadProgramIcon, which takes the resource id and the side. I considered passing the density and scaling inside the function, but the size test needs the side afterwards for its expectation and its failure message, and the sheet computes it once before its loop. Taking the side keeps Scaled(32, dpi) where it is in both places. The comment about the flags moves with the call, because that is now where ownership is decided.

For an example, take 144 dpi. Scaled(32, 144) is (4608 + 48) / 96, which is 48 in integer division. Under the present lines the loop asks LoadImageW for a 48 by 48 icon, expects a surface 48 pixels wide, and then destroys the handle explicitly. Under the new lines the same request goes out with the same 48, the same expectation is made, and the handle is destroyed when the loop body ends. At 192 dpi the side is 64 in both versions. If a load gives null, the test still stops with the same id and side in its message; the assertion becomes ASSERT_TRUE on the holder, and unique_ptr does not call its deleter for null.

The order of destruction needs a look. In the size test, object is the shared pointer from LookupCursor and is declared after icon, so it is released first and DestroyIcon runs after it. Today DestroyIcon runs while object still holds its reference. Either order is safe, since the surface is read before both. In the sheet loop the icon is a named local, so it outlives the place call that paints its pixels, just as it does now. A null icon there would still fail at the lookup; the size test is the place that reports a missing icon properly, so I leave that alone.

No new test case is called for, because the same icons are requested at the same sizes and the width check keeps its exact expectation. The existing size test pins down that the helper passes the id and the side through correctly: a wrong side would show up as a width mismatch, and an id without an icon would fail the assertion.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +43,19 @@
 // Adding 48, half of 96, before the integer division rounds to the nearest pixel with halves going
 // up. A size of 2 at 120 dpi is 2.5 exactly, and (240 + 48) / 96 gives 3.
 int Scaled(int size, int dpi) { return (size * dpi + 48) / 96; }
+
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+// HICON is itself a pointer, so the holder is declared over the type it points to.
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// One of the program's icons, side pixels wide and high; empty when it can't be loaded. The flags
+// are 0, so the icon is not a shared one and belongs to the caller, whose holder destroys it.
+OwnedIcon LoadProgramIcon(UINT id, int side) {
+    const LPCWSTR name = MAKEINTRESOURCEW(static_cast<WORD>(id));
+    return OwnedIcon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_ICON, side, side, 0)));
+}
 
 class ResourcePicturesTest : public headless::HeadlessTest {};
 
@@ -74,14 +89,10 @@
     for (UINT id : kIcons) {
         for (int dpi : kDpis) {
             const int side = Scaled(32, dpi);
-            // The flags are 0, so the icon is not a shared one and belongs to the caller. That is
-            // why the loop destroys it on each pass, after the pixel width has been read.
-            HICON icon = static_cast<HICON>(
-                LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(static_cast<WORD>(id)), IMAGE_ICON, side, side, 0));
-            ASSERT_NE(icon, nullptr) << id << " at " << side;
-            const auto object = platform::LookupCursor(icon);
+            const OwnedIcon icon = LoadProgramIcon(id, side);
+            ASSERT_TRUE(icon) << id << " at " << side;
+            const auto object = platform::LookupCursor(icon.get());
             EXPECT_EQ(cairo_image_surface_get_width(object->pixels), side);
-            DestroyIcon(icon);
         }
     }
 }
@@ -199,10 +210,9 @@
     rowHeight = 0;
     const int side = Scaled(32, dpi);
     for (UINT id : kIcons) {
-        HICON icon = static_cast<HICON>(
-            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(static_cast<WORD>(id)), IMAGE_ICON, side, side, 0));
-        place(platform::LookupCursor(icon)->pixels, 520);
-        DestroyIcon(icon);
+        // Held by name, so that the icon outlives the painting of its pixels.
+        const OwnedIcon icon = LoadProgramIcon(id, side);
+        place(platform::LookupCursor(icon.get())->pixels, 520);
     }
     // The temporary picture lives until the end of the statement, so its surface is still valid
     // while place paints it.
